A posted article whose text names its charset by a FidoNet identifier, such as +7_FIDO or IBMPC, is refused as unknown, although the message tool understands those names. Accept them when posting, so gatewayed texts get through. Charsets accepted today must convert as before, and unknown names must still be refused.

The text's charset is passed through g_mime_charset_iconv_name, and the result, or the poster's own name if there is none, goes straight to tool::Convert. When that throws a ToolFailure, the article is refused with "the text's charset ... is none this server knows". That path covers the MIME names and whatever iconv itself recognises. Identifiers from a CHRS line, such as +7_FIDO and IBMPC, are probably neither, so iconv rejects them. Yet tool/charset.h already declares FindCharset, which takes exactly these identifiers in any letter case and gives the iconv name belonging to them.

I want FindCharset as a second attempt, made after the present conversion has failed. Asking it first would be shorter, but an identifier could then take precedence over a MIME name that converts today and perhaps change the result. With the fallback, a name that Convert accepts now follows the same path as before. I put both attempts into a helper beside DecodedContent, so that ParsePostedArticle keeps one try block and one refusal sentence. A private table of identifiers here would duplicate what the tool already maintains.

Take a text with charset=+7_FIDO and the bytes 8D A5 E2. Today the lowercased name +7_fido reaches Convert, which presumably throws, and the poster is told that the charset is unknown. With the fallback, FindCharset supplies the set's iconv name, probably CP866, and the bytes become "Нет" in UTF-8. With charset=x-nowhere, FindCharset returns nullopt, the helper rethrows the first failure, and the refusal still quotes x-nowhere.

If the second Convert throws as well, its ToolFailure reaches the same catch, so the poster still gets an answer. The helper returns the whole Conversion, so its invalid flag is still there for the caller to check. Tests should pin down a +7_FIDO text with Cyrillic letters, an IBMPC text, an unknown name that keeps its refusal sentence, and an ordinary MIME charset such as koi8-r whose result stays the same.

@@ -179,6 +179,22 @@
   // released.
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
+// The content converted from the charset the poster named into UTF-8. Throws ToolFailure when
+// the name is known neither to iconv nor as a CHRS identifier.
+tool::Conversion ConvertedToUtf8(const std::string& content, const std::string& charset) {
+  // Translates the MIME name into the one the local iconv uses; if there is none, the poster's
+  // own name is tried.
+  const char* iconv_name = g_mime_charset_iconv_name(charset.c_str());
+  try {
+    return tool::Convert(content, iconv_name != nullptr ? iconv_name : charset, "UTF-8");
+  } catch (const tool::ToolFailure&) {
+    // Gateways may name the set as a CHRS line does, "+7_FIDO" or "IBMPC".
+    const std::optional<tool::Charset> known = tool::FindCharset(charset);
+    if (!known) throw;
+    return tool::Convert(content, known->iconv_name, "UTF-8");
+  }
 }
 
 // The groups of a Newsgroups field: names apart by commas, blanks around them.
@@ -333,12 +349,9 @@
     // An 8-bit text that names no set, or only ASCII, is taken as UTF-8 when it is that.
     utf8 = content;
   } else {
-    // Translates the MIME name into the one the local iconv uses; if there is none, the poster's
-    // own name is tried.
-    const char* iconv_name = g_mime_charset_iconv_name(charset.c_str());
     tool::Conversion converted;
     try {
-      converted = tool::Convert(content, iconv_name != nullptr ? iconv_name : charset, "UTF-8");
+      converted = ConvertedToUtf8(content, charset);
     } catch (const tool::ToolFailure&) {
       result.problem = "the text's charset " + charset + " is none this server knows";
       return result;
